The printer tests never exercise CFG_PRINTER_ONELINE, although cfg.h offers it beside CFG_PRINTER_XKEY. A break in that mode, such as a stray line break, a lost clause or a secret shown in full, would go unnoticed.

Please cover it as thoroughly as the normal layout. The one-line print of every parsed fixture and every canonical row should stay on one line, say the same as the normal print and parse back to the same tree. Also cover it combined with hidden secrets, on objects below the root, and on strings that contain blanks and punctuation.

The comment at the top of the file promises canonical text that parses back to the same tree, and it names CFG_PRINTER_XKEY as the one flag of interest. The public header declares a second flag, CFG_PRINTER_ONELINE, documented as printing everything on one line, blocks and lists too. The walk over the fixtures calls only expect_fixed_point, whose prints use the default layout. So the one-line mode has a documented contract and no test here that holds it to that contract.

The contract has two halves. The first is the layout: the output is one line. The second comes from cfg_print itself, which is documented to write canonical text that parses back to the same tree. I see nothing in the header that exempts the one-line flag from that, so the round trip has to hold there as well. A test that checks only one half would miss an obvious kind of failure, because a printer that drops all its clauses also stays on one line.

The tempting approach is to give PrintCase a third string with the exact one-line text of each row. I decide against it, because the header says nothing about the spaces in this mode. It does not say whether an empty block has a space between its braces, or whether a space follows the last semicolon. Pinning such details would turn guesses into requirements. The table already holds the wanted content of each row in its printed member, and that content is what the one-line text has to repeat.

I therefore separate what a print says from how it is laid out. A small helper, split_layout, walks the text and puts spaces, tabs and newlines outside quoted strings into blanks, and everything else into tokens. Two prints of one tree must then have equal tokens whatever their layouts are. The one-line property becomes a question about blanks alone: it must hold no newline.

Quoted strings need care. A space inside a string is data, so it has to stay in tokens, or a printer that squeezes spaces within strings would pass. The helper also has to know where a string ends. A backslash inside a string takes the next character with it, so an escaped quote does not close the string and an escaped backslash does not escape the quote after it. Without that rule, a string with escaped quotes would make the helper lose track of which blanks are layout.

The first non-empty row shows the values. Its input is options{directory /d;RECURSION yes;port 0x35;}; and its expected normal print spreads three clauses over lines that start with tabs. Today that text is compared only with the default print, so a one-line print that lost the port clause would fail nothing here. With the new test, the expected text reduces to the tokens options{directory"/d";recursionyes;port0x35;}; and the one-line print has to reduce to the same. A missing port clause makes the two strings differ.

Dropping blanks altogether has a cost: port 53 and port53 reduce to the same tokens. That is why the comparison of tokens is not the whole check. expect_one_line also parses the one-line text, prints the result in the normal layout and compares it with the normal print of the first tree. It compares the shapes too. If two words ran together, the text would either fail to parse or give a different tree, so the lost separator still shows up.

Comparing the normal print of the second tree with that of the first is stronger than comparing shapes alone. A shape shows a number by its value, so a port written as 0x35 and one written as 53 look alike in it, while the canonical text keeps the notation. Conversely, the shapes catch a clause that the normal print itself leaves out. The existing helper already compares both for the same reason, and I keep to its pattern, including a file name of its own for the second parse so that its messages are easy to place.

One detail of the layout is open: whether the line ends in a newline. The header's wording can be read either way, and a line with its terminator is still one line. So print_one_line takes off a single newline at the very end before it looks for others. Any newline that remains outside a string breaks the line and fails the check. A newline inside a quoted string, should a fixture contain one, counts as data and does not trip it.

The fixtures are the widest source of trees, so the walk calls the new helper right after expect_fixed_point. The helper uses ASSERT_EQ for the second parse, which leaves only the helper, and so the walk continues with the next fixture and the count after it stays meaningful. For the table, a second TEST_P on Canonical runs each row in one-line mode. It compares with the literal in the table as well as with the normal print, so the expectation does not rest on the printer alone.

I also add a row whose strings are awkward for this purpose. The directory is "/a  b" with two spaces, and the server-id is "x; y { z }", which contains a semicolon and braces. Its tokens are options{directory"/a  b";server-id"x; y { z }";}; with both strings intact. A printer that treated punctuation inside a string as structure, or squeezed the double space, would give something else. The row also runs through Form, so the normal layout gains the same case. The comment above the instantiation has to change, since a row now runs as more than one test.

The flags are bits, 0x1 and 0x2, so callers may combine them, and hiding matters at least as much in a compact print as in a long one. A new test parses a key inside a view and a trust anchor, prints them with both flags and requires the masks to be there and the data to be absent. It also requires the same tokens as the hidden normal print, which shows that the one-line flag changes nothing else about the hiding. The same tree printed without CFG_PRINTER_XKEY must still show both values, otherwise a printer that always masks would pass.

Printing below the root deserves its own short test, because a value printed alone lacks the statement around it. A port of 1 has to print as exactly 1, since a single number has no layout to vary. The options block has to reduce to {listen-onport53{any;!10.0.0.0/8;};port1;}, which starts at its brace and ends without a semicolon, just as a block printed on its own does in the normal layout. A null object gives empty text, as the neighbouring check already expects without flags.

None of this touches the library or loosens an existing expectation. Because no exact spacing is pinned, a later change to the spaces of the one-line form would not break these tests, while a line break, a lost clause or a changed string would. The remaining assumption is that the printer honours the header's description of the flag. If one of these tests fails, the contract is broken in the printer, and the printer is the place to look.

@@ -1,5 +1,6 @@
 // The printer: canonical text that parses back to the same tree, so that
-// print, parse, print is a fixed point; CFG_PRINTER_XKEY hides key secrets.
+// print, parse, print is a fixed point; CFG_PRINTER_XKEY hides key secrets,
+// CFG_PRINTER_ONELINE changes the layout and nothing else.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,58 @@
 	EXPECT_EQ(shape(again.root()), shape(tree)) << what;
 }
 
+/* A printed text in two parts: what it says, and the blanks that lay it out.
+ * Blanks inside a quoted string belong to what it says. */
+struct Layout {
+	std::string tokens;
+	std::string blanks;
+};
+
+Layout split_layout(const std::string &text) {
+	Layout out;
+	bool quoted = false;
+	for (size_t i = 0; i < text.size(); i++) {
+		char c = text[i];
+		if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+			out.blanks += c;
+			continue;
+		}
+		out.tokens += c;
+		// A backslash takes the next character with it, so an escaped quote ends no string.
+		if (quoted && c == '\\' && i + 1 < text.size())
+			out.tokens += text[++i];
+		else if (c == '"')
+			quoted = !quoted;
+	}
+	return out;
+}
+
+/* The one-line print with any further flags, checked to be one line. A
+ * newline may end the line, and is then taken off; none may break it. */
+std::string print_one_line(const cfg_obj *tree, unsigned flags = 0) {
+	std::string line = print_tree(tree, flags | CFG_PRINTER_ONELINE);
+	if (!line.empty() && line.back() == '\n') line.pop_back();
+	EXPECT_EQ(split_layout(line).blanks.find('\n'), std::string::npos) << line;
+	return line;
+}
+
+/* The one-line print says what the normal print says, and parses back to the
+ * same tree. */
+void expect_one_line(const cfg_obj *tree, const std::string &what) {
+	std::string line = print_one_line(tree);
+	std::string normal = print_tree(tree);
+	// The exact spacing is left open. Words that ran together would look the same here, but not
+	// after the parse below.
+	EXPECT_EQ(split_layout(line).tokens, split_layout(normal).tokens) << what;
+	Parsed again(line, "oneline.conf");
+	ASSERT_EQ(again.result, RESULT_SUCCESS)
+	    << what << "\n"
+	    << ::testing::PrintToString(again.messages()) << "\n"
+	    << line;
+	EXPECT_EQ(print_tree(again.root()), normal) << what;
+	EXPECT_EQ(shape(again.root()), shape(tree)) << what;
+}
+
 // The callback does the checking, so a walk that visited no fixture would pass unnoticed. The two
 // file names and the minimum count after it rule that out.
 TEST(Printer, RoundTripOverEveryFixture) {
@@ -40,6 +93,7 @@
 	bool full = false, included = false;
 	for_each_parsed_fixture([&](const Parsed &p, const fs::path &path) {
 		expect_fixed_point(p.root(), path.string());
+		expect_one_line(p.root(), path.string());
 		printed++;
 		// The flags are only ever raised, so the order in which the fixtures come does not matter.
 		full = full || path.filename() == "full.conf";
@@ -70,6 +124,16 @@
 	// The fixed point alone would accept any consistent layout; this pins the one that is wanted.
 	EXPECT_EQ(print_tree(p.root()), GetParam().printed);
 	expect_fixed_point(p.root(), GetParam().text);
+}
+
+TEST_P(Canonical, OneLine) {
+	Parsed p(GetParam().text);
+	ASSERT_EQ(p.result, RESULT_SUCCESS) << ::testing::PrintToString(p.messages());
+	// The table's own text is the measure here, so that the printer is not compared only with
+	// itself.
+	EXPECT_EQ(split_layout(print_one_line(p.root())).tokens,
+	          split_layout(GetParam().printed).tokens);
+	expect_one_line(p.root(), GetParam().text);
 }
 
 const PrintCase canonical_cases[] = {
@@ -110,8 +174,11 @@
      "{\n\t\tdatabase \"x\";\n\t};\n\tdlz \"f\" {\n\t};\n};\n"},
     {"server 10.0.0.0/8 { keys { k; }; }; server fe80::1%1 { };",
      "server 10.0.0.0/8 {\n\tkeys \"k\";\n};\nserver fe80::1%1 {\n};\n"},
+    // Blanks and punctuation inside a string are data in either layout.
+    {"options { directory \"/a  b\"; server-id \"x; y { z }\"; };",
+     "options {\n\tdirectory \"/a  b\";\n\tserver-id \"x; y { z }\";\n};\n"},
 };
-// Each row runs as its own test under Parser/Canonical.
+// Each row runs under Parser/Canonical, once for every TEST_P above.
 INSTANTIATE_TEST_SUITE_P(Parser, Canonical, ::testing::ValuesIn(canonical_cases));
 
 TEST(Printer, HiddenKeySecrets) {
@@ -176,5 +243,32 @@
 	EXPECT_EQ(print_tree(nullptr), "");
 }
 
+// The two flags are independent: hiding works on one line as it does on many.
+TEST(Printer, OneLineHidesSecrets) {
+	Parsed p("view v { key w { secret \"dG9w\"; algorithm hmac-md5; }; };\n"
+	         "trusted-keys { \"example.\" 257 3 8 \"QW5jaG9y\"; };\n");
+	ASSERT_EQ(p.result, RESULT_SUCCESS) << ::testing::PrintToString(p.messages());
+	std::string hidden = print_one_line(p.root(), CFG_PRINTER_XKEY);
+	std::string shown = print_one_line(p.root());
+	// Without CFG_PRINTER_XKEY the data must be there, or its absence would prove nothing.
+	for (const char *data : {"dG9w", "QW5jaG9y"}) {
+		EXPECT_EQ(hidden.find(data), std::string::npos) << data;
+		EXPECT_NE(shown.find(data), std::string::npos) << data;
+	}
+	EXPECT_NE(split_layout(hidden).tokens.find("secret\"****\";"), std::string::npos);
+	EXPECT_EQ(split_layout(hidden).tokens,
+	          split_layout(print_tree(p.root(), CFG_PRINTER_XKEY)).tokens);
+}
+
+TEST(Printer, OneLineBelowTheRoot) {
+	Parsed p("options { listen-on port 53 { any; !10/8; }; port 1; };");
+	ASSERT_EQ(p.result, RESULT_SUCCESS);
+	EXPECT_EQ(print_one_line(at(p.root(), "options/port")), "1");
+	// The block starts at its brace and has no semicolon of its own, as in the normal layout.
+	EXPECT_EQ(split_layout(print_one_line(clause(p.root(), "options"))).tokens,
+	          "{listen-onport53{any;!10.0.0.0/8;};port1;}");
+	EXPECT_EQ(print_one_line(nullptr), "");
+}
+
 } // namespace
 } // namespace tolm9test
